In a right-to-left layout the header's titles sit against the right edge, yet the raised outer frame still starts at the left edge of the viewport and encloses the empty strip beside them. The frame should enclose just the visible titles there, as it already does left-to-right.

paintEvent measures the extent of the titles on one side only. The variable used ends up one pixel past the right edge of the rightmost visible title, and the frame is then drawn from x = 0 to used - 1. The comment beside used says that the frame spans the titles and not the empty strip after them. That holds only while the titles start at the left of the viewport. In a right-to-left layout, sectionViewportPosition places the first title against the right edge, so any spare room lies on the left, inside the frame.

Take a viewport 300 pixels wide with two titles of 100 and 80 pixels. Right-to-left, they cover x = 200 to 299 and x = 120 to 199, so used is 300. The present code draws the top and bottom lines from 0 to 299 and the left line at x = 0, which makes the blank 120 pixels look like part of a title. Once the smallest rect.left() is tracked as well, the horizontal lines run from 120 to 299 and the left line stands at x = 120. Left-to-right, the same titles give a left edge of 0 and used of 180, so the frame stays where it is.

I prefer to take the left edge from the rectangles that the loop already computes, rather than branch on the layout direction. The loop skips hidden sections and handles moved ones, so the minimum is right for both directions without a second rule. Scrolling needs care, because the first title can then have a negative left edge, for example -40. Today the left line is still drawn at x = 0 in that case, so I clamp the value at 0 to keep that line on screen.

The used > 0 condition still decides whether a frame is drawn, so a header without visible titles gets none. A test should render a right-to-left header with spare room and check that the pixels left of the last title keep the background colour along the top and bottom rows, and that the highlight line stands at that title's left edge. A left-to-right header, both unscrolled and scrolled, should keep its left line at x = 0.

@@ -82,6 +82,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), m_crBackground);
     const QPalette& pal = palette();
+    // Horizontal extent of the visible titles, gathered while they are painted.
+    int leftmost = viewport()->width();
     int used = 0;
     // Walks visual positions so moved columns paint where they appear; sectionViewportPosition
     // already includes horizontal scrolling.
@@ -102,17 +104,21 @@
         painter.drawLine(x - 1, 2, x - 1, height() - 3);
         painter.setPen(SystemColour(pal, SysColour::BtnHighlight));
         painter.drawLine(x, 2, x, height() - 3);
-        // used ends at the right edge of the rightmost visible title, so the frame spans the
-        // titles and not the empty strip after them; with no visible title no frame is drawn.
+        // leftmost and used end at the outer edges of the visible titles, so the frame spans the
+        // titles and not the empty strip beside them, which lies on the left in a right-to-left
+        // layout; with no visible title no frame is drawn.
+        leftmost = std::min(leftmost, rect.left());
         used = std::max(used, rect.right() + 1);
     }
     if (used > 0) {
+        // A title scrolled past the left edge still gets its frame line at the viewport's edge.
+        const int left = std::max(leftmost, 0);
         const int bottom = height() - 1;
         painter.setPen(SystemColour(pal, SysColour::BtnHighlight));
-        painter.drawLine(0, 0, used - 1, 0);
-        painter.drawLine(0, 0, 0, bottom);
+        painter.drawLine(left, 0, used - 1, 0);
+        painter.drawLine(left, 0, left, bottom);
         painter.setPen(SystemColour(pal, SysColour::BtnShadow));
-        painter.drawLine(0, bottom, used - 1, bottom);
+        painter.drawLine(left, bottom, used - 1, bottom);
         painter.drawLine(used - 1, 0, used - 1, bottom);
     }
 }
